The put handlers for BackColor and BKText in the test control each carry their own copy of the rule for refreshing the window, and only one copy explains the case without a window. State that rule once, so that the two properties cannot drift apart. Behaviour must stay the same.

Both put handlers do the same thing after storing their value: they test `window_` and, when it is set, call `window_->invalidate()`. The condition matters because `window_` is a `unique_ptr` that can be empty, and calling through it then would be undefined behaviour. Of the two handlers, only the kBackColor one has the reason written down, and its comment speaks only of the colour. Someone reading the kText handler sees the same guard with no explanation, and someone adding another painted property would have to copy the block again.

I want one private member function, `repaint()`, that holds the guard and the explanation, and both handlers should call it after their assignment. I considered a shared helper that would build the whole put handler, but the two assignments differ: one casts `v.i4()` to `uint32_t` and the other copies `v.text()`. Such a helper would need a callback for the assignment and would be harder to read than the two short lambdas. The put handler for kCount should stay out of this, because `Count` goes out with the event and probably never appears in the painting.

The order of operations has to hold: the field is assigned first, then the repaint is requested, then `S_OK` is returned. For example, putting 255 into BackColor with an empty `window_` sets `backColor_` to 0x000000FF, skips `invalidate()` and returns `S_OK`, both today and with the helper. Putting "abc" into BKText while a window exists sets `text_` to "abc", calls `invalidate()` once and returns `S_OK`, again in both forms.

The comment has to move with the guard and be reworded to cover any painted property instead of only the colour. `repaint()` can be private because the lambdas are created inside the class and capture `this`. No caller notices a difference, so existing tests should pass unchanged. The case most worth pinning down is a put of each property before the control has a window, followed by a get that returns the stored value.

@@ -79,18 +79,13 @@
         onGet(kBackColor, [this] { return Variant::I4(static_cast<int32_t>(backColor_)); });
         onPut(kBackColor, [this](const Variant& v) {
             backColor_ = static_cast<uint32_t>(v.i4());
-            // Without a window the colour is just stored, and the first paint picks it up.
-            if (window_) {
-                window_->invalidate();
-            }
+            repaint();
             return S_OK;
         });
         onGet(kText, [this] { return Variant::BStr(text_); });
         onPut(kText, [this](const Variant& v) {
             text_ = v.text();
-            if (window_) {
-                window_->invalidate();
-            }
+            repaint();
             return S_OK;
         });
         onGet(kCount, [this] { return Variant::I2(count_); });
@@ -174,6 +169,14 @@
     std::unique_ptr<pv::window::ControlWindow> window_;
     std::thread worker_;
 
+    // Asks for a repaint after a property that the paint handler reads has changed. Without a
+    // window the new value is just stored, and the first paint picks it up.
+    void repaint() {
+        if (window_) {
+            window_->invalidate();
+        }
+    }
+
     // The counter is raised first, so the first event carries 1. The current Count property goes
     // out as the event's code. The array is local, so a sink that wants the values later has to
     // copy them.
